The registry benchmarks that use generated lanes can report a time for work they never did. `registry::load` silently ignores a file it cannot read, and the temporary file's creation and write failures go unnoticed. A full or unwritable `/tmp` therefore yields plausible numbers for the built-in catalogue, or for a failed lookup. Each of these benchmarks should confirm, outside its timed loop, that the generated lanes really arrive and that the lane it looks up resolves. Where that is not so, it should show an error with the reason instead of a time. Timed loops should stay as they are.

The benchmarks that work on generated lanes trust their input completely. `TempFile` calls `::mkstemp`, and if that fails it simply leaves `path_` empty. If it succeeds, the constructor calls `::write` once and discards the result through `(void)written`. Nobody who holds a `TempFile` can tell a good file from a missing or truncated one.

That would matter less if the code under measurement complained, but `registry::load` is designed never to fail. Its contract says that a missing or unreadable file is ignored silently, and that a file which does not parse is reported once on standard error and ignored whole. Both are sensible for a command, and both are bad for a benchmark. The loop runs happily and the table shows a time under the usual name.

Take `BM_ResolveLastLane` with 100 lanes when `::mkstemp` fails. Today `path_` is empty, so `load` returns the built-in catalogue, which holds 13 lanes. The query is `" ALIAS-99 "`, no built-in lane should carry that alias, and `resolve` returns a `NoSuchLane` error. `DoNotOptimize` accepts the error as readily as a result, so the reported figure is the cost of missing in a short list. With the new checks the same run stops before its loop and reports that it cannot create a registry file in `/tmp`, followed by the system's reason.

The second example is a short write in `BM_LoadFile` with 1000 lanes. At present the rest of the text is lost, the JSON ends in the middle, and each iteration times reading a truncated file and rejecting it. In the new constructor the write continues from where it stopped until the whole content is on disk, so a merely short write is no longer a problem. If the disk is really full, the next `::write` fails, and the benchmark shows that error instead of a time.

I retry on `EINTR`, because an interrupted call says nothing about the disk. A return value of zero counts as a failure as well, since otherwise the loop could spin forever. `path_` is still set as soon as the file exists, before the first write, so the destructor removes a half-written file just as it does now.

Checking the write alone is not enough. The file can be perfect on disk and still be ignored, for example if the registry format moves on and the generated text no longer parses. So I also want to look at the outcome. `check_loads` loads the file once and compares the number of lanes with the catalogue's own number plus the generated ones. For 100 lanes over a catalogue of 13 that means 113, and an ignored file gives the message "registry holds 13 lanes, not 113". I take the catalogue's size from `registry::load(std::nullopt)` rather than writing 13 into the benchmark, so adding a built-in lane does not break anything here.

The sum relies on how `merge` works: same-named records are replaced in place and new ones are appended. The generated names have the form lane-N and are distinct from each other, so every one of them should be appended, provided no built-in lane uses such a name. That is probably true of the catalogue, and if it ever changed, the count would come out lower and the benchmark would say so.

`BM_ParseOnly` has no file, but it has the same blind spot, because `parse_registry` returns a `std::expected` and the loop never looks inside it. A text that fails at its first record would show up as superb throughput, since `SetBytesProcessed` counts the full text size whether or not it was read to the end. `check_parses` shows the parser's own message, which already includes line and column, and then compares the lane count with the requested one.

For the two benchmarks that resolve a lane, a correct lane count still does not prove that the lookup succeeds. The lane has to name a route, a model and a harness that the catalogue knows, and a renamed route would turn each iteration into an early error return. `check_resolves` performs the same `resolve` call as the loop and passes on `RegistryError::message()` when it fails. I do not call `preflight`, because the benchmark measures resolving, and a missing program or key on the machine must not disqualify it.

I considered testing the result inside the loops, but that would put extra work into the very thing being timed, and one check is enough because the input does not change between iterations. Aborting the process is the other obvious choice, yet it would throw away the benchmarks that are fine. `SkipWithError` suits this better: it marks one benchmark with a reason and lets the others run. Each caller returns right after a failed check, so it neither enters the loop nor sets a complexity value for a run that did not happen.

The cost is some additional setup. Each checked benchmark loads or parses its input at least once more before timing starts, which at 10000 lanes lengthens the whole run a little. It may also warm the page cache before the first iteration, but the loops repeat the same read anyway, so I expect no meaningful shift in the figures. The loop bodies themselves stay untouched.

To verify this, an ordinary run should show times for every size and no errors, which also confirms that the generated lanes resolve against the current catalogue. A run where `/tmp` cannot be written should show the creation error for the file-based benchmarks, while `BM_ParseOnly` still reports a time because it never touches the disk. Temporarily breaking the generated JSON should make `BM_ParseOnly` show the parser's message and `BM_LoadFile` show the lane count mismatch.

@@ -1,11 +1,16 @@
 // Registry costs per command: building the catalogue, loading a fleet file
 // of N lanes over it, and resolving the last of those lanes (the worst case
 // of the first-match scan). Run with --benchmark_counters_tabular=true.
+// A benchmark whose generated lanes do not load, parse or resolve shows an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "builtin.h"
@@ -35,19 +40,70 @@
     // mkstemp rewrites the XXXXXX in place, so `pattern` afterwards holds the file's real path.
     char pattern[] = "/tmp/registry-bench-XXXXXX";
     const int fd = ::mkstemp(pattern);
-    if (fd >= 0) {
-      path_ = pattern;
-      const ssize_t written = ::write(fd, content.data(), content.size());
-      (void)written;
-      ::close(fd);
+    if (fd < 0) {
+      error_ = std::string("cannot create a registry file in /tmp: ") + std::strerror(errno);
+      return;
     }
+    path_ = pattern;
+    // One write may take only part of the content, so go on until all of it is in the file.
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        break;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Why the file is missing or incomplete; empty when it holds the whole content.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// The checks below run before a timed loop. On a mismatch they mark the benchmark as failed with
+// the reason and return false; the caller then returns without timing anything.
+bool check_lane_count(benchmark::State& state, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  const std::string problem =
+      "registry holds " + std::to_string(got) + " lanes, not " + std::to_string(want);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// load ignores a file it cannot use, so only the lane count tells whether the generated lanes
+// were laid over the catalogue.
+bool check_loads(benchmark::State& state, const TempFile& file, int lanes) {
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return false;
+  }
+  const std::size_t built_in = registry::load(std::nullopt).lanes.size();
+  return check_lane_count(state, registry::load(file.path()).lanes.size(),
+                          built_in + static_cast<std::size_t>(lanes));
+}
+
+bool check_parses(benchmark::State& state, const std::string& text, int lanes) {
+  const auto parsed = registry::parse_registry(text);
+  if (parsed) return check_lane_count(state, parsed->lanes.size(), static_cast<std::size_t>(lanes));
+  state.SkipWithError(parsed.error().c_str());
+  return false;
+}
+
+bool check_resolves(benchmark::State& state, const registry::Registry& loaded,
+                    std::string_view query) {
+  const auto resolved = loaded.resolve(query, {});
+  if (resolved) return true;
+  state.SkipWithError(resolved.error().message().c_str());
+  return false;
+}
 
 void BM_Catalogue(benchmark::State& state) {
   // With no file to read, load times the built-in catalogue alone.
@@ -58,7 +114,9 @@
 void BM_LoadFile(benchmark::State& state) {
   // The file is written once, before the timed loop, so each iteration pays only reading and
   // parsing it.
-  const TempFile file(lanes_file(static_cast<int>(state.range(0))));
+  const int lanes = static_cast<int>(state.range(0));
+  const TempFile file(lanes_file(lanes));
+  if (!check_loads(state, file, lanes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(registry::load(file.path()));
   // Declaring N as the lane count lets the oN fit relate time to file size.
   state.SetComplexityN(state.range(0));
@@ -68,7 +126,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = lanes_file(static_cast<int>(state.range(0)));
+  const int lanes = static_cast<int>(state.range(0));
+  const std::string text = lanes_file(lanes);
+  if (!check_parses(state, text, lanes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(registry::parse_registry(text));
   // Bytes per iteration times iterations, so the report shows parse throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -84,6 +144,7 @@
   // For lanes=100 the query is " ALIAS-99 ", spaced and upper-cased, against alias-99 of the last
   // lane written.
   const std::string last = " ALIAS-" + std::to_string(lanes - 1) + " ";
+  if (!check_loads(state, file, lanes) || !check_resolves(state, loaded, last)) return;
   for (auto _ : state) benchmark::DoNotOptimize(loaded.resolve(last, {}));
   state.SetComplexityN(state.range(0));
 }
@@ -94,6 +155,10 @@
 // lane-999, the last one.
 void BM_LoadAndResolve1000(benchmark::State& state) {
   const TempFile file(lanes_file(1000));
+  if (!check_loads(state, file, 1000) ||
+      !check_resolves(state, registry::load(file.path()), "lane-999")) {
+    return;
+  }
   for (auto _ : state) {
     const registry::Registry r = registry::load(file.path());
     benchmark::DoNotOptimize(r.resolve("lane-999", {}));
